The firmware test site answers a HEAD request with body bytes after the head, which HTTP does not allow. A HEAD request should get only the head that a GET for the same path gets, then an ordinary close whatever the reply's Shape, so tests can cover clients that check an image before downloading it.

_answer builds response from LoopbackServer::head, appends body bytes and writes the result to the socket. The only thing that varies the amount of body is half, which depends on reply.shape; request.method plays no part. A HEAD request is therefore treated like a GET and receives bytes that a conforming client must not expect. That matters for a site that stands in for a download server, because asking for the size of an image before fetching it is an ordinary use of HEAD.

Take an image with a 21-byte body. With Shape::WHOLE, a HEAD request today gets a head announcing 21 bytes, followed by all 21 bytes. With Shape::CUT it gets the head and 10 bytes. With the new behaviour both requests get the head and no body bytes, and the announced length is the one a GET would see. A NO_LENGTH reply still passes -1 to head(), so its HEAD answer carries no Content-Length either. An unknown path gets its 404 head without the HTML.

I answer HEAD right after the head is built, because status, content type and announced length are settled by then and nothing about them needs repeating. Clearing reply.body earlier would be shorter, but the length would then be computed from an empty body, and that length is what a HEAD client wants to know. I also considered dropping only the body and letting the Shape end the connection. STALL and CUT describe a body that stops halfway, though, and a HEAD answer has no body to interrupt. Aborting the connection could even cost the client a head that is already complete. So the socket gets disconnectFromHost(), which closes once the buffered head has gone out, and a HEAD for a STALL reply does not wait in _stalled.

GET requests keep their present path through the function. The existing download tests are probably all GETs, but it is worth checking that none of them sends HEAD and counts on a stall. A test should send HEAD for a WHOLE image and for a STALL image, and check that the announced length matches the body, that no body bytes follow and that the connection closes without cut_stalled(). The comment at the top of the file says how the Shape governs each reply, so it has to mention the HEAD case too.

@@ -3,7 +3,9 @@
  * path-to-Reply table under the server's lock, and _answer, run on the server thread for each
  * request, looks the path up, falls back to the catch-all image for ".bin" paths, and otherwise
  * answers 404. The Reply's Shape decides the announced length, how much body is written and how
- * the connection ends. Sockets of STALL replies wait in _stalled until cut_stalled drops them.
+ * the connection ends. A HEAD request gets the head alone, announcing what a GET would, and an
+ * ordinary close whatever the Shape. Sockets of STALL replies to other requests wait in _stalled
+ * until cut_stalled drops them.
  */
 #include "servers/firmware_test_site.h"
 
@@ -104,6 +106,14 @@
         announced = -1;
     }
     QByteArray response = LoopbackServer::head(reply.status, reply.reason, announced, reply.content_type);
+    if (request.method == "HEAD") {
+        // A HEAD reply has no body, only the length a GET would announce. The head is the whole
+        // answer, so STALL and CUT have nothing to interrupt: it goes out in full, then the
+        // connection closes.
+        socket->write(response);
+        socket->disconnectFromHost();
+        return;
+    }
     const bool half = reply.shape == Shape::STALL || reply.shape == Shape::CUT;
     // STALL and CUT send the first half, rounded down: 10 bytes of a 21-byte body.
     response += half ? reply.body.first(reply.body.size() / 2) : reply.body;
